The military tab tests exercise only one of the two maintenance sliders: the land slider moves, while the naval slider is merely checked to travel along unchanged. A tab that ignored a moved naval slider would still pass. Please cover closing the tab with the land slider, the naval slider, both or neither moved. Also cover a slider put back where it opened, and reopening the tab after a post that the game never executed. Maintenance costs the player money every month, so a lost or spurious command matters. The existing checks should stay.

The closing test moves `land_slider`, leaves for the overview and expects one `CChangeMaintenanceCommand`. Its naval half is read before anything moves and is then compared with the second value of the command. That proves the naval position is carried along, but it does not prove that moving the naval slider causes a post.

This gap matters because the command always carries both values. Suppose `AtClose` compared only the land position with the one it opened with. The present lines would still pass, because land is the slider they move. A player who changed only the fleet's upkeep would lose the setting without any message, and no check in this test would notice.

The header of the tab describes the intended behaviour. `AtClose` posts the sliders when the player moved one since the tab was shown, and the view remembers the positions `Show` set, so that a close with the sliders there changes nothing. Those two comments give me three situations to pin: either slider moved, a slider moved and returned, and a fresh opening that resets the remembered positions.

The recording side gets in the way first. `WatchPosts` stores the addresses of the posted commands, and the comment on `m_Maintenance` says that only its emptiness is read. That is enough for "nothing was posted" but useless for checking values, so the closing test replaces the hook halfway with its own lambda that fills a local vector. Swapping the hook after the slider has moved also means that a command posted by the move itself would go into `m_Maintenance`, which is not read again afterwards.

I therefore let `WatchPosts` copy the land and naval values out of each command while the hook runs. Copying is better than keeping typed pointers, since a command may well be destroyed once the hook has returned. With the values in the fixture, one hook serves the whole test, and I can assert that the list is still empty between the move and the close. That assertion should hold, because the header places the posting in `AtClose` and gives the view no scrollbar observer of its own.

For the four combinations I turn the closing test into a parameterised one over two booleans. The alternative is three more copies of the test, each differing in one line, and copies tend to drift apart. `testing::Combine` with `testing::Bool` names precisely the four cases, including the one where neither slider moves. The untouched open-and-close rounds and the digest comparison stay at the start, so every combination also checks a move made after earlier openings, as the present test does for land.

Take a land slider at 75 and a naval slider at 100 as example input. The present lines move land to 50 and expect the pair 0.5 and 1.0, and they have no case in which naval differs from its opening position. Under the new lines, the naval-only case leaves land at 75, moves naval to 75 and expects 0.75 and 0.75. The case with both moved expects 0.5 and 0.75. A tab that watched only land would post nothing in the naval-only case and fail the size check.

The move itself goes into a small helper that keeps the present rule: a slider at 75 goes to 50, and any other goes to 75. It returns the position read back from the slider instead of the target, because `CScrollbar::SetValue` snaps to the bar's grid. The steps are probably the same for both sliders, but this way the expectation does not depend on that. The helper also checks that the position really changed, since otherwise a silent close would be correct and the test would blame the wrong thing.

The comparison of the command keeps its present form: each position is scaled by 0.01, passed through `CFixedPoint` and read back with `Get`. A plain float comparison with 0.75 or 0.5 could differ in the last digit for other positions. I put the check into a fixture method because two tests need it, and it begins with an `ASSERT_EQ` on the size, so a missing command does not lead to reading an empty vector.

A slider put back deserves its own test, because it separates "moved at some time" from "stands somewhere else". The scroll bar has a changed flag, and according to its header a horizontal bar always sets it, so a tab that trusted the flag alone would post here. With a naval slider that opens at 100, the test moves it to 75, returns it to 100 and expects no command. I do this for both sliders in turn and reopen the tab between them, so that the second round starts from a new opening.

The reopening case uses the fact that the hook returns false, which by the fixture's own comment keeps the commands out of the suite's game. After the post, the country therefore still has its old maintenance, and the tab has to show the old positions when it opens again. If it kept the last slider positions, the player would see a setting the country does not have. Closing again without a touch must leave the single recorded command as the only one, and I check that by repeating the same expectation. I run one `Idle` after reopening so that the test does not depend on whether the positions are set at once or on the next frame.

The type selection test carries yet another hook, which counts `CChangePreferedUnit` in a local variable. The fixture already counts those in `m_nPreferred`, so I use `WatchPosts` there as well. The expectation of one preference command after the click stays, and I add that the click posts no maintenance command. This should hold, because no slider is touched in that test and the row's `Select` is documented only as posting the preference.

Once both local hooks are gone, the comment on `TearDown` is no longer right, because the hook these tests set captures only the fixture. The clearing itself is still needed, since the game is reached through `s_pGame` and probably outlives a single test, so I correct the comment and leave the code alone. I also include `<tuple>` for the parameter type instead of relying on another header to bring it in.

I leave one way of closing aside. `ToggleCountry` appears in the untouched round, but I do not assert that it posts a moved slider, because whether it goes through `AtClose` still has to be checked in the idler. The closing test changes its suite name because it becomes parameterised, so a filter that selects it by its full old name needs adjusting. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/commands/constructioncommands.h"
@@ -129,12 +130,13 @@
     // Collects the maintenance and preference commands posted, keeping them out of the suite's game.
     void WatchPosts()
     {
-        // The hook sees every posted command; it keeps maintenance commands by address and only
-        // counts preference commands.
+        // The hook sees every posted command; it copies both values out of a maintenance command,
+        // which may be gone once the hook has returned, and only counts preference commands.
         s_pGame->SetPostHook([this](CCommand const& command) {
             if (auto const* pMaintenance = dynamic_cast<CChangeMaintenanceCommand const*>(&command))
             {
-                m_Maintenance.push_back(pMaintenance);
+                m_Maintenance.push_back(
+                    {pMaintenance->GetLandMaintenance().Get(), pMaintenance->GetNavalMaintenance().Get()});
             }
             if (dynamic_cast<CChangePreferedUnit const*>(&command) != nullptr)
             {
@@ -143,8 +145,30 @@
             return false;
         });
     }
-    // The hooks capture the fixture or a test's locals, so the hook is cleared before the base
-    // teardown; otherwise a later test would call into a destroyed fixture or stack frame.
+    // Moves the slider to a position it does not hold yet and returns where it then stands: a
+    // slider at 75 moves to 50 and any other moves to 75.
+    float MoveSlider(char const* pName) const
+    {
+        CScrollbar* const pSlider = Slider(pName);
+        float const before = pSlider->GetValue();
+        pSlider->SetValue(CFixedPoint(before == 75.0f ? 50.0f : 75.0f), true);
+        // Read back rather than assumed, because the slider snaps its value to its own grid.
+        float const after = pSlider->GetValue();
+        EXPECT_NE(after, before) << pName;
+        return after;
+    }
+    // Expects that exactly one maintenance command was posted since WatchPosts and that it carries
+    // the two slider positions.
+    void ExpectOneMaintenancePost(float land, float naval) const
+    {
+        ASSERT_EQ(m_Maintenance.size(), 1u);
+        // Both sides go through CFixedPoint of the scaled slider value, so the comparison is exact
+        // in the command's own fixed-point form.
+        EXPECT_EQ(m_Maintenance[0].m_fLand, CFixedPoint(land * 0.01f).Get());
+        EXPECT_EQ(m_Maintenance[0].m_fNaval, CFixedPoint(naval * 0.01f).Get());
+    }
+    // The hook captures the fixture, so it is cleared before the base teardown; otherwise a later
+    // test would call into a destroyed fixture.
     void TearDown() override
     {
         s_pGame->SetPostHook(nullptr);
@@ -152,8 +176,14 @@
     }
     static std::string Main(CToolTip const& tip) { return tip.m_MainText.GetCharPtr(); }
 
-    // Only whether this is empty is read; the stored addresses are never dereferenced.
-    std::vector<void const*> m_Maintenance;
+    // The two values of one posted maintenance command, as the fractions it carries.
+    struct SMaintenancePost
+    {
+        float m_fLand;
+        float m_fNaval;
+    };
+    // In the order they were posted.
+    std::vector<SMaintenancePost> m_Maintenance;
     int32_t m_nPreferred = 0;
 };
 
@@ -200,7 +230,12 @@
               militarytab::MaintenanceText(srn.GetLandMaintenance(CFixedPoint(0.25f))).GetCharPtr());
 }
 
-TEST_F(MilitaryTab, ClosingPostsTheSlidersOnlyAfterTheyMoved)
+// The parameters say whether the land slider and whether the naval slider moves before the close.
+class MilitaryTabSliders : public MilitaryTab, public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(MilitaryTabSliders, ClosingPostsTheSlidersOnlyAfterTheyMoved)
 {
     BuildMilitary();
     WatchPosts();
@@ -213,43 +248,72 @@
     m_pIdler->ViewOverview();
     EXPECT_TRUE(m_Maintenance.empty());
     EXPECT_EQ(ComputeDigest(*Game()), digest);
-    // A moved land slider: one command with both values as the sliders stand.
+    // Either slider moved, or both: one command with both values as the sliders stand.
     m_pIdler->ViewMilitary();
-    // The naval slider is read before anything moves; the posted command must carry it unchanged
-    // next to the new land value.
-    float const naval = Slider("naval_slider")->GetValue();
-    // The new value always differs from the current one: a slider already at 75 moves to 50 and
-    // any other moves to 75, so the close has a real change to post.
-    float const land = Slider("land_slider")->GetValue() == 75.0f ? 50.0f : 75.0f;
-    Slider("land_slider")->SetValue(CFixedPoint(land), true);
-    std::vector<std::pair<float, float>> posted;
-    // This hook replaces the one WatchPosts set, so m_Maintenance receives nothing more; it
-    // records the two fixed-point values of each maintenance command.
-    s_pGame->SetPostHook([&posted](CCommand const& command) {
-        if (auto const* pMaintenance = dynamic_cast<CChangeMaintenanceCommand const*>(&command))
-        {
-            posted.emplace_back(pMaintenance->GetLandMaintenance().Get(), pMaintenance->GetNavalMaintenance().Get());
-        }
-        return false;
-    });
+    auto const [bMoveLand, bMoveNaval] = GetParam();
+    // A slider left alone must reach the command at the position it opened with.
+    float const land = bMoveLand ? MoveSlider("land_slider") : Slider("land_slider")->GetValue();
+    float const naval = bMoveNaval ? MoveSlider("naval_slider") : Slider("naval_slider")->GetValue();
+    // Moving alone posts nothing yet.
+    EXPECT_TRUE(m_Maintenance.empty());
     // Leaving for the overview closes the tab, and that is when the command is posted.
     m_pIdler->ViewOverview();
-    ASSERT_EQ(posted.size(), 1u);
-    // Both sides go through CFixedPoint of the scaled slider value, so the comparison is exact in
-    // the command's own fixed-point form.
-    EXPECT_EQ(posted[0].first, CFixedPoint(land * 0.01f).Get());
-    EXPECT_EQ(posted[0].second, CFixedPoint(naval * 0.01f).Get());
+    if (bMoveLand || bMoveNaval)
+    {
+        ExpectOneMaintenancePost(land, naval);
+    }
+    else
+    {
+        EXPECT_TRUE(m_Maintenance.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LandAndNaval, MilitaryTabSliders, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_F(MilitaryTab, ASliderMovedBackToWhereItOpenedPostsNothing)
+{
+    BuildMilitary();
+    WatchPosts();
+    for (char const* pName : {"land_slider", "naval_slider"})
+    {
+        float const opened = Slider(pName)->GetValue();
+        MoveSlider(pName);
+        Slider(pName)->SetValue(CFixedPoint(opened), true);
+        ASSERT_EQ(Slider(pName)->GetValue(), opened) << pName;
+        // What counts is where the slider stands at the close, not that it was touched.
+        m_pIdler->ViewOverview();
+        EXPECT_TRUE(m_Maintenance.empty()) << pName;
+        // The next slider starts from a new opening.
+        m_pIdler->ViewMilitary();
+    }
+}
+
+TEST_F(MilitaryTab, ReopeningAfterAPostShowsTheSettingAgainAndPostsNothingMore)
+{
+    BuildMilitary();
+    WatchPosts();
+    float const openedLand = Slider("land_slider")->GetValue();
+    float const openedNaval = Slider("naval_slider")->GetValue();
+    float const land = MoveSlider("land_slider");
+    float const naval = MoveSlider("naval_slider");
+    m_pIdler->ViewOverview();
+    ExpectOneMaintenancePost(land, naval);
+    // The hook kept the command out of the game, so SRN still has its old setting, and the tab must
+    // show that instead of the positions it was closed with.
+    m_pIdler->ViewMilitary();
+    m_pIdler->Idle();
+    EXPECT_EQ(Slider("land_slider")->GetValue(), openedLand);
+    EXPECT_EQ(Slider("naval_slider")->GetValue(), openedNaval);
+    // Closing this untouched opening leaves the first command the only one.
+    m_pIdler->ViewOverview();
+    ExpectOneMaintenancePost(land, naval);
 }
 
 TEST_F(MilitaryTab, ATypeButtonListsTheDefinitionsOfItsTypeAndARowPostsThePreference)
 {
     BuildMilitary();
     CCountry const& srn = *Player();
-    int32_t posted = 0;
-    s_pGame->SetPostHook([&posted](CCommand const& command) {
-        posted += dynamic_cast<CChangePreferedUnit const*>(&command) != nullptr ? 1 : 0;
-        return false;
-    });
+    WatchPosts();
     // No button under the mouse: infantry.
     Tab().UnitChange();
     ASSERT_TRUE(Tab().SelectionWindow()->IsShown());
@@ -297,9 +361,10 @@
     EXPECT_EQ(pRowWindow->GetIcon(CString("fire_offensive"))->GetFrame(),
               pFirst->GetDefinition()->GetOffensiveFire() + 1);
     EXPECT_TRUE(Tab().GetToolTip(pRowWindow->GetButton(CString("unit_selection_button"))).IsEmpty());
-    // Clicking the row's button posts exactly one preference command, which the hook above counts.
+    // Clicking the row's button posts exactly one preference command and leaves maintenance alone.
     Click(pRowWindow->GetButton(CString("unit_selection_button")));
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(m_nPreferred, 1);
+    EXPECT_TRUE(m_Maintenance.empty());
     // Back to the tab.
     Click(Tab().SelectionWindow()->GetButton(CString("back_button")));
     EXPECT_FALSE(Tab().SelectionWindow()->IsShown());
